`arrowsong progress show` prints stored keys and values, which may hold any bytes. Bytes from 0x80 up are printed as they are, even when they do not form valid UTF-8. A damaged or non-UTF-8 value then shows as replacement marks or garbage, two different values can look identical, and such a key is not even quoted. The control characters U+0080 to U+009F also print raw and are usually invisible.

Show these bytes in the existing `\xNN` form, and quote any key that contains them. Well-formed UTF-8 text outside those control characters must print exactly as it does today.

The store behind this command treats keys and values as plain data, so a string may contain any byte sequence. The printing code handles only part of that range. `Quote` walks the string one unsigned byte at a time and escapes a byte when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up goes out untouched, and the comment above the loop says that this is deliberate, so that UTF-8 text passes through unchanged.

That intention is right, but the test is too weak for it. A byte from 0x80 up is text only as part of a well-formed UTF-8 sequence. The loop sees one byte at a time, so it cannot tell the second byte of an é from a stray 0xa9 with no lead byte before it. Both are passed on, and the terminal has to make sense of the stray one.

The key check has the same blind spot. Its loop clears `plain` for bytes up to the space, for 0x7f, and for the quote, the backslash and the equals sign. A key with a broken byte in it therefore counts as plain and is returned bare. Extending the escapes in `Quote` alone would not help such a key, because it never reaches `Quote`.

Take a string value with the three bytes 0x4c 0xff 0x4d. Today it prints as a quote, those same three bytes and a quote. A UTF-8 terminal typically draws a replacement mark between L and M, and it draws the same mark if the middle byte is 0xfe. With the new code the first value prints as `"L\xffM"` and the second as `"L\xfeM"`, so the two can be told apart and the exact byte can be read off.

For a key, take the four bytes of "café" in Latin-1, which end in 0xe9. Today the key prints bare, with the raw 0xe9 directly before the space and equals sign of the line. With the new code 0xe9 announces a three-byte character, the string ends first, and the key prints as `"caf\xe9"`. The same word in UTF-8 ends in 0xc3 0xa9, which is a complete two-byte character, so that key still prints bare.

Both places need the same answer: does a printable character start at this position, and how many bytes does it take? I put that into one helper, `PrintableLength`, which returns the length in bytes, or 0 when the byte there has to be escaped. If the two loops kept separate rules, a key could count as plain while `Quote` would have escaped part of it. With one rule, a byte that needs an escape always makes the key quoted.

A simpler option is to escape every byte from 0x80 up. That would be unambiguous, but it would turn ordinary accented or non-Latin text into rows of hex, which the present comment explicitly wants to avoid. Another option is to substitute U+FFFD for broken bytes. That gives valid output, but it still makes different values look the same, and this command exists to show what is stored. The `\xNN` form is already in use for control bytes, so a reader has no new notation to learn.

The helper has to be strict about what well-formed means, and checking only for continuation bytes is not enough. 0xc0, 0xc1 and everything from 0xf5 up never start a character. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because smaller values are overlong encodings. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the character within U+10FFFF. All of these limits concern the second byte, so the helper keeps one pair of bounds and resets it to 0x80 and 0xbf for the bytes that follow.

The characters U+0080 to U+009F fit into the same scheme. They are well-formed, encoded as 0xc2 followed by 0x80 to 0x9f, but they are control characters just like the ones below 0x20. Raising the lower bound after 0xc2 to 0xa0 makes the helper return 0 for them. `Quote` then escapes 0xc2, moves on by one byte, finds a lone continuation byte and escapes that too. The character U+0085 prints as `\xc2\x85`, which shows the bytes that are really stored.

Moving on by a single byte after a failure also matters for damaged text. In a string with a broken lead byte followed by good characters, only the bytes that belong to no character are escaped, and the rest stays readable. A sequence cut off at the end of the string, such as 0xe2 0x82, must not be read past the end. The helper therefore compares the expected length with the bytes that remain before it looks at any of them, and the result is `\xe2\x82`.

The output stays unambiguous. The escape always has exactly two hex digits, so a digit after it cannot be taken for part of it. A backslash in the stored text is doubled already, so a value that literally contains the four characters `\xff` prints as `\\xff` and cannot be confused with an escaped byte 0xff.

For ASCII nothing changes. The helper returns 0 for the same bytes the old condition caught and 1 for the others, and the `switch` still takes the quote, the backslash and the named escapes before its default branch looks at the length. In the key check, the old comparison with the space splits into the helper's control range and an explicit test for the space, which together cover the same bytes. `main` passes `std::cout` and returns the command's exit code, and neither the signatures nor the codes are touched.

Tests should pin both sides of the boundary. On one side, two-, three- and four-byte characters must pass through in values, and a key made of them must stay bare. On the other side, a stray 0xff, a truncated sequence, an overlong 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80 and U+0085 must all appear as escapes, and a key containing any of them must be quoted. A value that mixes a broken byte with a valid é is also worth having, because it shows that the loop recovers after the broken byte.

@@ -1,7 +1,9 @@
 /*
  * Shows or erases the saved progress of one data directory. Showing reads the entries straight
  * from the file and never opens it as the live store, then prints each with its key and value
- * quoted where needed. Resetting opens the store, clears it and closes it, and judges success by
+ * quoted where needed. Both may hold any bytes, so control characters and bytes that are not
+ * well-formed UTF-8 are printed as escapes, and every entry comes out as valid UTF-8 text.
+ * Resetting opens the store, clears it and closes it, and judges success by
  * whether the store is still backed by the file. Both treat a missing file as a normal outcome,
  * not a failure.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -23,11 +26,59 @@
 // not like a failed erase.
 constexpr int kRefused = 2;
 
+// The length in bytes of the printable character that starts at `at`, or 0 when the byte there has
+// to be escaped: it is a control character, or it does not start a well-formed UTF-8 sequence.
+// `at` must lie inside the text.
+std::size_t PrintableLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7f) ? 0 : 1;
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Only the second byte of a sequence is ever limited
+  // further than to a continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;  // U+0080 to U+009F are control characters.
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Below is an overlong encoding.
+    if (lead == 0xed) high = 0x9f;  // Above are the surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Below is an overlong encoding.
+    if (lead == 0xf4) high = 0x8f;  // Above is past U+10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
-  // Bytes are read as unsigned so that UTF-8 text passes through unchanged. As signed values,
-  // those from 0x80 up would be negative and fall into the escape branch. Byte 0x1b becomes \x1b.
-  for (unsigned char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = PrintableLength(text, at);
+    // Characters beyond ASCII pass through whole and unchanged.
+    if (length > 1) {
+      quoted.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // What is left is a single byte. After a broken sequence only its first byte is escaped here,
+    // and the next round looks at the following byte afresh. Byte 0x1b becomes \x1b.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    ++at;
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -35,7 +86,7 @@
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (length == 0) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\x%02x", c);
           quoted += escape;
@@ -47,12 +98,17 @@
   return quoted + "\"";
 }
 
-// Game keys print bare; anything that would make the line ambiguous is quoted.
+// Game keys print bare; anything that would make the line ambiguous or needs an escape is quoted.
 std::string KeyText(const std::string& key) {
   // An empty key is quoted as "" so that its line does not start with a bare equals sign.
   bool plain = !key.empty();
-  for (unsigned char c : key)
-    if (c <= ' ' || c == 0x7f || c == '"' || c == '\\' || c == '=') plain = false;
+  std::size_t at = 0;
+  while (plain && at < key.size()) {
+    const char c = key[at];
+    const std::size_t length = PrintableLength(key, at);
+    if (length == 0 || c == ' ' || c == '"' || c == '\\' || c == '=') plain = false;
+    at += length;
+  }
   return plain ? key : Quote(key);
 }
 
